The status line test stores a message for all of the languages but reads back only those of languages 0 and 4. A message lost or overwritten under another language therefore goes unnoticed, including one overwritten by the out-of-range calls that must be ignored. The test also never passes a message as a non-error, so nothing pins the normal colour of such a message or that a language switch keeps it. Please have the tests read the message back in every language and in both colours, and check that a refresh replaces a text that was only shown. The program itself should not change.

The first test sets a message for each language from 0 up to `text::kLanguageCount`, and each message ends in the index of its language. The comment says why: a message kept under the wrong language would show. That only holds for a language whose message is read back. The test shows the message of language 0 and refreshes once with `m_nLanguage` set to 4, so the suffixes "#0" and "#4" are the only ones it compares. The other nine of the eleven are written and never looked at.

The gap matters most for the two calls with the text "outside". Their comment says that a language of 11 or -1 is ignored and never written past the eleven. Suppose `SetStatusMessage` clamped the index instead, so that 11 became 10. "outside" would then replace the message of language 10. The present checks read "#0" and "#4", both still intact, and the test passes. Clamping -1 to 0 would be caught today, but only because language 0 happens to be one of the two that are read.

The colour has a similar hole. This test calls `ShowStatusMessage` only with `error` set to true, and after the refresh it expects `kColourStatusError`. A refresh that always painted the error colour would satisfy that check. The other half of the rule, that a message shown without error has the normal colour and keeps it through a language switch, is not pinned here. `FakeRecognition` in the fixture shows a successful step in just that way, so it is a real use of the line.

I want one walk through the languages that both colours can use, so I put it in a function that takes the expected colour. For each language it sets `m_nLanguage`, calls `RefreshStatusMessage` and compares text and colour together. Setting the messages moves into a function as well, because a second test needs the same ones. I keep `text::Format` for the stored text and build the expected text by concatenation, as the present checks do. The expectation therefore does not simply repeat the call that made the message.

The alternative is to run the walk inside the existing test and pass over the normal colour, or to copy the loop for it. The first leaves half of the gap open, and the second gives two loops that can drift apart. Going through the language dialog would be closer to what a user does, but it would bring fonts and the page on show into a test about the status line. The existing test already sets the member and calls the refresh, so I stay with that route.

The walk runs from the last language down to 0. That order has two uses. The first refresh has to move away from language 0, which is on the line when the walk starts, and the line ends on language 0 again, which is the state the single step to language 4 starts from today. Each round carries a `SCOPED_TRACE` with the language, because a failure inside a shared loop would otherwise not say clearly which index is wrong.

I keep the step to language 4 with its own checks. Its comment claims that setting the member alone leaves the old text on the line, yet nothing verifies this. After `m_nLanguage` becomes 4 and before the refresh, the line should still read the message ending in "#0". Comparing it at that point shows that the refresh brings the new text and not the assignment, which is the premise of the checks that follow it.

The new test shows the stored message as an error first and then again with `error` false. Without the first call, the normal colour could merely be left over from the start of the window, which the first test already finds normal. After that the walk expects `kColourStatusNormal` in every language. A refresh that forced the error colour passes today and would fail in the first round of this walk, at language 10.

The same test covers a text that is only shown. `ShowStatusMessage("not stored", true)` puts that text on the line but should leave the stored messages alone. The next refresh should therefore bring back the message ending in "#10" for language 10, on the error colour that was shown last. If showing a text also stored it under the current language, which is 0 by then, the walk would find "not stored" in its last round. The status box test uses a text of the same wording for a related purpose, so this expectation fits how the window already treats such a text.

All of this rests on behaviour that the present checks already exercise for one language or one colour, so I expect the program to satisfy it unchanged. The one thing I infer is that `RefreshStatusMessage` treats all languages alike; that is probably so, since it is given no argument and has to go by `m_nLanguage`. No existing expectation is dropped: the text and colour checks for language 0 move into the shared comparison with the same values.

@@ -16,24 +16,52 @@
   return w.m_staticStatusText.QueryColours(dc, fw::CtlColor::Static).GetColour();
 }
 
-TEST_F(MainWindowTest, AStatusSetInEveryLanguageShowsAgainAfterALanguageSwitch) {
-  app::CUpdaterDlg& w = Start();
-  EXPECT_EQ(StatusColour(w), app::kColourStatusNormal);
-  // Each language's text ends in its own index, such as "#4" for language 4, so a message kept
-  // under the wrong language would show.
+// Each language's text ends in its own index, such as "#4" for language 4, so a message kept
+// under the wrong language would show.
+void SetFailureInEveryLanguage(app::CUpdaterDlg& w) {
   for (int language = 0; language < text::kLanguageCount; ++language) {
     w.SetStatusMessage(text::Format("%s. %s", text::GetPageFailureText(2, 0, language), "#" + std::to_string(language)),
                        language);
   }
+}
+
+// The message SetFailureInEveryLanguage sets for `language`.
+std::string IndexedFailure(int language) {
+  return text::GetPageFailureText(2, 0, language) + ". #" + std::to_string(language);
+}
+
+void ExpectStatusLine(app::CUpdaterDlg& w, const std::string& message, fw::Colour colour) {
+  EXPECT_EQ(w.m_staticStatusText.GetWindowText(), message);
+  EXPECT_EQ(StatusColour(w), colour);
+}
+
+// Switches through every language, from the last down to language 0, where it leaves the window,
+// and expects each one's own message in `colour` after the refresh.
+void ExpectFailureAfterEverySwitch(app::CUpdaterDlg& w, fw::Colour colour) {
+  for (int language = text::kLanguageCount - 1; language >= 0; --language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    w.m_nLanguage = language;
+    w.RefreshStatusMessage();
+    ExpectStatusLine(w, IndexedFailure(language), colour);
+  }
+}
+
+TEST_F(MainWindowTest, AStatusSetInEveryLanguageShowsAgainAfterALanguageSwitch) {
+  app::CUpdaterDlg& w = Start();
+  EXPECT_EQ(StatusColour(w), app::kColourStatusNormal);
+  SetFailureInEveryLanguage(w);
   w.SetStatusMessage("outside", 11);  // ignored, never written past the eleven
   w.SetStatusMessage("outside", -1);
   w.ShowStatusMessage(w.GetStatusMessage(), true);
-  EXPECT_EQ(w.m_staticStatusText.GetWindowText(), text::GetPageFailureText(2, 0, 0) + ". #0");
-  EXPECT_EQ(StatusColour(w), app::kColourStatusError);
+  ExpectStatusLine(w, IndexedFailure(0), app::kColourStatusError);
+
+  // Every language is read back, so "outside" would show wherever it had been written.
+  ExpectFailureAfterEverySwitch(w, app::kColourStatusError);
 
   // Setting the member alone leaves the old text on the line. The refresh is given neither text
   // nor colour, so it has to find language 4's message among those set above.
   w.m_nLanguage = 4;
+  EXPECT_EQ(w.m_staticStatusText.GetWindowText(), IndexedFailure(0)) << "only the refresh changes the line";
   w.RefreshStatusMessage();
   EXPECT_EQ(w.m_staticStatusText.GetWindowText(), text::GetPageFailureText(2, 0, 4) + ". #4");
   EXPECT_EQ(StatusColour(w), app::kColourStatusError) << "a language switch keeps the colour";
@@ -42,6 +70,22 @@
   w.GoToSelectionPage();
   EXPECT_EQ(w.m_staticStatusText.GetWindowText(), text::GetPageInstructionText(1, 0, 4));
   EXPECT_EQ(StatusColour(w), app::kColourStatusNormal);
+}
+
+TEST_F(MainWindowTest, ALanguageSwitchKeepsTheColourShownLastAndBringsBackTheStoredMessage) {
+  app::CUpdaterDlg& w = Start();
+  SetFailureInEveryLanguage(w);
+  // The error comes first, so that the normal colour is not merely the one from the start.
+  w.ShowStatusMessage(w.GetStatusMessage(), true);
+  ExpectStatusLine(w, IndexedFailure(0), app::kColourStatusError);
+  w.ShowStatusMessage(w.GetStatusMessage(), false);
+  ExpectStatusLine(w, IndexedFailure(0), app::kColourStatusNormal);
+  ExpectFailureAfterEverySwitch(w, app::kColourStatusNormal);
+
+  // A text that is only shown replaces no stored message, but its colour stays.
+  w.ShowStatusMessage("not stored", true);
+  ExpectStatusLine(w, "not stored", app::kColourStatusError);
+  ExpectFailureAfterEverySwitch(w, app::kColourStatusError);
 }
 
 TEST_F(MainWindowTest, ProgressShowsFromZeroAndHidesAtMinusOneOnceIdle) {
